Comparing floats or doubles gives no usable order once a NaN is involved. `cmn_typ_floatcmp` and `cmn_typ_doublecmp` answer 0 for a NaN against any number, and so does `cmn_typ_value_cmp` for two records of type `CMN_TYP_FLOAT`. A NaN therefore equals 1 and 2 at once, although 1 sorts before 2, and a list that holds one can stay unsorted around it. A NaN should sort after every number, infinity included, and two NaNs should compare as equal. Results for pairs without a NaN must stay as they are.

The three places that compare floating values all go through `order`, which returns `x < y ? -1 : (x > y ? 1 : 0)`. That expression is right for any type in which two values are smaller, larger or equal. Floats and doubles have a fourth case, because both `<` and `>` are false as soon as one side is a NaN. The expression then falls through to 0, which a caller can only read as "equal".

The comment above `cmn_typ_floatcmp` says this openly: a NaN compares as equal to everything, and likewise for doubles. So the behaviour is known, but it does not fit what a compare procedure is for. The registry describes the compare method as answering below 0, 0 or above 0. Anything that sorts or searches with such answers assumes that equality carries over from one pair to the next.

With a NaN it does not carry over. `cmn_typ_floatcmp` on 1 and NaN gives 0, on NaN and 2 gives 0, yet on 1 and 2 it gives -1. If 1 equals NaN and NaN equals 2, then 1 ought to equal 2. A standard sort or binary search makes no promise when its comparison contradicts itself like this.

The damage is not limited to where the NaN ends up. Take the list 2, NaN, 1 and a sort that compares neighbours. The pair 2 and NaN gives 0, the pair NaN and 1 gives 0, and the sort sees nothing to move. The result is still 2, NaN, 1, so two ordinary numbers are left in the wrong order because a NaN stands between them.

The cure is to give the NaN a fixed place. I put it after every number, including positive infinity, and treat two NaNs as equal. Either end would give a consistent order. I prefer the end because the numbers then start at the front of an ascending list, and whoever reads from there meets real values first. It does differ from the names in this code, where a null comes first, but a null name is a missing value, while a NaN is more like the result of a failed calculation.

Two NaNs have to be equal to each other, whatever their sign or payload bits. If a NaN compared as larger than another NaN, the answer would be 1 in both directions, which is a new contradiction in place of the old one. Telling NaNs apart by their bits would be consistent, but nobody gains from a distinction that a printed value would hardly show.

I want this rule in one helper, `real_order`, beside `float_of` in the unnamed namespace. It asks `std::isnan` about both arguments. If either is a NaN it returns the difference of the two flags, which is 1 when only `x` is a NaN, -1 when only `y` is, and 0 when both are. Otherwise it hands the pair to `order`, so for ordinary numbers the same expression decides as today.

The obvious alternative is to put the test into `order` itself. I decide against it because `order` also serves integers, as the short case in `cmn_typ_value_cmp` shows, and a NaN question makes no sense for them. The integer overloads of `std::isnan` are also a known source of trouble on some standard libraries. A separate name also makes it plain at the call site that NaN is taken care of, and a short comment on `order` can say when not to use it.

Another option is to write `x != x` instead of calling the library. It works, but it looks like a slip to anyone who does not know the idiom, and `std::isnan` says what is meant. It needs `<cmath>`, which belongs between the `<clocale>` and `<cstring>` includes. Both forms depend on the build keeping normal IEEE semantics. An option such as `-ffast-math` could let the compiler drop either test, so it is worth checking that the build does not set one.

The value record needs the same treatment, or a float would sort one way on its own and another way inside a record. The `CMN_TYP_FLOAT` case takes both words through `float_of` and then calls `order`. With `real_order` there instead, a record whose word holds the float bytes 0x7FC00000, a quiet NaN, compares with one that holds 1.0 and gives 1 instead of 0. The short case just above keeps `order`, because a short has no NaN.

Tracing the direct procedures gives the same picture. `cmn_typ_doublecmp` on 1.0 and NaN returns 0 today; with the helper the flags are 0 and 1, so it returns -1. With the arguments swapped it returns 1, so the two directions now agree. The pair 1.0 and 2.0 gives -1 before and after. Negative zero and positive zero still compare as equal, since neither is a NaN and neither is smaller than the other. The list 2, NaN, 1 now sorts to 1, 2, NaN.

One effect deserves attention. A caller that uses these procedures as an equality test gets a different answer for a NaN against a number: it used to hear "equal" and now hears "different". I think that is the better answer, because a NaN that replaces a 5.0 is a change a caller would want to notice. Two NaNs still count as equal, so a value compared with its own copy reports no difference. Code that deliberately relies on a NaN matching any number is improbable, but the users of the compare method should be checked for it.

The comments need to follow the code. The general note at the top says that numbers sort upwards, and it should now also say where a NaN goes. The remark above `cmn_typ_floatcmp` becomes false and has to be replaced. I would rather have its successor give the reason with the 1, NaN, 2 example than just state the rule, because the shorter call to `order` looks tempting to anyone tidying up later.

A test should pin down the sign for a NaN against a number in both directions, for floats, for doubles and for float value records. It should also cover NaN against NaN, NaN against positive infinity, and a NaN with its sign bit set, which must still come last. The most telling case sorts a few numbers with a NaN among them from several starting arrangements and expects the same order each time. The existing checks on value records look at the sign of the result, and the new answers stay at -1, 0 and 1, so they fit that style directly.

@@ -1,5 +1,6 @@
 // Compare and length procedures of the built-in types.
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 #include "core/cmn/cmn_meth.h"
@@ -12,7 +13,12 @@
 // sorts before the second, zero when equal, positive otherwise. Callers may rely on the sign but
 // not on the size, since some procedures return a difference or a library result. Numbers, names
 // and property maps sort upwards, while the records made of several longs put the larger first.
-// Value records choose their comparison by the type stored in the first of the two.
+// A NaN has a fixed place after all numbers, so that floats and doubles can be sorted and searched
+// whatever they hold. Value records choose their comparison by the type stored in the first of the
+// two.
+
+// The smaller first, for types whose values are always smaller, larger or equal. A NaN is none of
+// these and would come out as equal to everything, so floats and doubles go through real_order.
 template <class T>
 long order(T x, T y) {
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -53,6 +59,17 @@
   return f;
 }
 
+// Two floats or two doubles, the smaller first and a NaN after every number, infinity included.
+template <class T>
+long real_order(T x, T y) {
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  // A NaN against a number gives 1 - 0, so the NaN comes last; two NaNs give 1 - 1, equal, whatever
+  // their sign and payload bits.
+  if (x_nan || y_nan) return (x_nan ? 1 : 0) - (y_nan ? 1 : 0);
+  return order(x, y);
+}
+
 }  // namespace
 
 long cmn_typ_longcmp(const void* a, const void* b) { return order(*longs(a), *longs(b)); }
@@ -67,14 +84,15 @@
   return static_cast<long>(*static_cast<const signed char*>(a)) - *static_cast<const signed char*>(b);
 }
 
-// A NaN is neither smaller nor larger than any number, so it compares as equal to everything here,
-// and likewise for doubles.
+// Floats and doubles sort upwards with the NaNs last. A NaN must not compare as equal to a number:
+// it would be equal to 1 and to 2 at once while 1 sorts before 2, and a sort that gets such answers
+// may leave even the numbers around the NaN out of order. The list 2, NaN, 1 sorts to 1, 2, NaN.
 long cmn_typ_floatcmp(const void* a, const void* b) {
-  return order(*static_cast<const float*>(a), *static_cast<const float*>(b));
+  return real_order(*static_cast<const float*>(a), *static_cast<const float*>(b));
 }
 
 long cmn_typ_doublecmp(const void* a, const void* b) {
-  return order(*static_cast<const double*>(a), *static_cast<const double*>(b));
+  return real_order(*static_cast<const double*>(a), *static_cast<const double*>(b));
 }
 
 // The arguments are the texts themselves, not cells that point to them. Nulls are settled first
@@ -134,7 +152,8 @@
     case CMN_TYP_SHORT:
       return order(static_cast<short>(x->value), static_cast<short>(y->value));
     case CMN_TYP_FLOAT:
-      return order(float_of(x->value), float_of(y->value));
+      // The same order as cmn_typ_floatcmp, so a NaN in a record comes last as well.
+      return real_order(float_of(x->value), float_of(y->value));
     case CMN_TYP_CHAR:
     case CMN_TYP_CHAR_P:
       // For both types the value word holds a pointer to text, and the comparison goes by bytes,
